The layout tests for the DOM extraction check that each expected sentence is a whole line of the body and that no boilerplate text occurs in it. They accept a body whose sentences come out in the wrong order, and one with empty lines between paragraphs or at its ends. Readers of an article would notice either fault at once, so the layout test should fail on both, and an order failure should tell which expected line broke the order. A page that spaces its paragraphs with empty ones should join the layouts, since such markup invites empty lines.

For every layout, LayoutFamilies runs ExtractArticle with Algorithm::kDom and then makes two kinds of check. Each entry of layout.lines must satisfy HasLine on its own, and each entry of layout.absent must not be found in the body. The first kind treats the expected lines as a set: no check relates one line to another, and no check looks at lines that nobody listed.

Two faults get through because of that. Take a layout that expects English(0) and then English(1). If the body is English(1), "\r\n", English(0), both HasLine calls return true and the test passes, although the article reads backwards. If the body is English(0), "\r\n\r\n", English(1), both calls return true again, and the empty line between the two sentences goes unnoticed. The contract of TextWriter promises no empty lines, and the DOM extraction probably writes its body through that class, so the layout test is a good place to hold the whole path to that promise.

For the order I want a helper, HasLinesInOrder, that walks the lines of the body once and keeps the index of the next expected line. The index moves forward when the current line equals that expected line, and the body passes if the index reaches the end of the list. With the swapped body above, English(1) does not match index 0, then English(0) does, and the walk ends with the index at 1 out of 2, so the check fails. With the right order it ends at 2 and passes.

Comparing the whole body with the joined list would be stricter, but it would also demand that every layout lists everything the extraction keeps. A headline or another line may legitimately stand between or before the listed sentences, so the helper skips lines that match nothing. I also leave the existing per-line HasLine loop in place. It still checks each sentence separately, and the order check comes on top of it.

The helper returns a testing::AssertionResult instead of a bool, because a bare false together with the layout name would not say where the order breaks. The failure message carries the zero-based index of the first expected line that was not found after its predecessor. In the swapped example that is index 1, which points straight at the entry in layout.lines. Since that list now has a meaningful order, the comment on the member in Layout has to say so.

The empty-line check needs no new helper. HasLine compares whole lines, so HasLine(article.body, u"") is true exactly when Lines yields an empty line. For the body with "\r\n\r\n" between the sentences, Lines yields English(0), an empty string and English(1), so expecting false catches it. A "\r\n" at the very start or end of the body is caught in the same way, because it leaves an empty first or last line. An entirely empty body would fail here too, which is right, as every layout is meant to yield an article.

The new layout gives the check some input that provokes the fault. Its content block holds the four English sentences with spacing paragraphs before, between and after them: some contain only a no-break space, one contains a plain blank, one contains nothing, and two contain only line breaks. If any of those became a line of its own, the new expectation would fail with that layout's name. A menu and a footer link surround the block, so the layout also checks that the empty paragraphs do not draw boilerplate into the body.

All of this has to hold for the extraction as it stands. The sentences of the new page come in document order, and the misnested-tags layout just before it also lists its lines in the order of its page, so the order check asks nothing unusual of either. Blank paragraphs should yield no text, because TextWriter squeezes blanks and promises no empty lines. What remains to be confirmed by running the test is that the remaining layouts list their lines in page order too, which is probably so.

@@ -67,6 +67,19 @@
   return lines;
 }
 
+// The expected lines must come in the given order, each after the one before it; other lines may
+// stand between them. A failure names the index of the first expected line not found that way.
+::testing::AssertionResult HasLinesInOrder(std::u16string_view body,
+                                           const std::vector<std::u16string>& expected) {
+  size_t found = 0;
+  for (const std::u16string& at : Lines(body)) {
+    if (found < expected.size() && at == expected[found]) ++found;
+  }
+  if (found == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected line " << found << " is missing or comes too early";
+}
+
 // A match must be a whole line; a sentence merged with other text on one line does not count.
 bool HasLine(std::u16string_view body, std::u16string_view line) {
   for (const std::u16string& at : Lines(body)) {
@@ -91,7 +104,7 @@
 struct Layout {
   const char* name;
   std::u16string page;
-  std::vector<std::u16string> lines;   // each must be a whole line of the body
+  std::vector<std::u16string> lines;   // each must be a whole line of the body, in this order
   std::vector<std::u16string> absent;  // none may occur in the body
 };
 
@@ -172,6 +185,19 @@
                          u"</div></span><p>" + English(3) + u"</body>",
                      {English(0), English(1), u"Bold and italic text " + English(2), English(3)},
                      {}});
+  // Some editors space paragraphs with empty ones. Whether such a paragraph holds nothing, a
+  // blank, a no-break space or only <br>, it must not leave an empty line, neither between the
+  // sentences nor at the ends of the body.
+  layouts.push_back(
+      {"empty paragraphs as spacing",
+       u"<html><body><div class=top>" + Navigation() +
+           u"</div><div id=content><p>&nbsp;</p><p>" + English(0) + u"</p><p></p><p>" +
+           English(1) + u"</p><p>&nbsp;</p><p> </p><p>" + English(2) +
+           u"</p><p><br></p><p><br><br></p><p>" + English(3) +
+           u"</p><p>&nbsp;</p></div><div class=bottom><a href=/about>About us</a></div>"
+           u"</body></html>",
+       {English(0), English(1), English(2), English(3)},
+       {u"About us", u"Sport"}});
   return layouts;
 }
 
@@ -181,6 +207,9 @@
     for (const std::u16string& line : layout.lines) {
       EXPECT_TRUE(HasLine(article.body, line)) << layout.name;
     }
+    EXPECT_TRUE(HasLinesInOrder(article.body, layout.lines)) << layout.name;
+    // Two "\r\n" in a row, or one at either end of the body, would give an empty line.
+    EXPECT_FALSE(HasLine(article.body, u"")) << layout.name;
     for (const std::u16string& text : layout.absent) {
       EXPECT_EQ(article.body.find(text), std::u16string::npos) << layout.name;
     }
